The automatic reboot tests repeat themselves. Five tests spell out the same store writes and init call to switch the feature on. The daily and the period test each write out how a busy line postpones the reboot. The reboot command test carries its own polling loop, although the test support already offers a bounded wait. In the time-of-day table, only the mode check says which setting failed.

Please have each of these steps stated once, and let every failure in both setting tables name its setting. Keep every existing check and value; the program itself must not change.

Five tests switch the automatic reboot on, and each one writes the steps out by hand: store "1" under AUTO_REBOOT, in three of them store something under REBOOT_TIME, then call ata_auto_reboot_init. The sequence is short, but it is the precondition of everything these tests assert. A reader has to compare five copies to learn that the only thing that varies is the time setting. I want that variation to be the visible part of each test.

The fixture is the natural home for it, because it already holds small helpers such as check_due, retry_due and reboots. I add start_auto_reboot there, with the REBOOT_TIME value as its one parameter and null as the default. A call without an argument then means the setting is absent, which is what the daily test and the 1970 test rely on today by not writing it.

That default has one small consequence. The daily and 1970 tests now call setsyscfg with a null value for REBOOT_TIME, where before they did not touch the key. The store documents a null value as removing the key, and removing an absent key counts as success, so the state that ata_auto_reboot_init reads is the same. If anything, the precondition is now explicit instead of assumed.

The two table tests also call appfw_reset at the top of every pass, and it is tempting to fold that call into the new helper. I decide against it. appfw_reset also forgets the log settings, and the reboots helper counts lines through a LogCapture that depends on the log sink. In the daily, 1970 and period-wait tests, a reset at that point would make reboots return 0 whatever happens. The expectation of one reboot would then fail, and the expectations of none would pass without proving anything. So the reset stays in the two loops, where no log line is counted, and the helper's comment gives the reason.

The second duplication is the behaviour of a busy line. When the reboot comes due while in_use is non-zero, both the daily and the period test expect no reboot yet, a retry timer at 10000 ms and a check timer at 25000 ms. Both then clear in_use, advance 10000 ms and expect exactly one reboot. This is one rule of the program reached from two modes, and at present nothing says so apart from the similar numbers.

I split it into two helpers, expect_put_off and expect_reboot_once_idle, because the daily test does something in between. It advances 10000 ms with the line still busy, and checks that there is still no reboot and that the retry timer is armed for 10000 ms again. A single helper would either drop that step or force it on the period test as well. The program would probably pass the extra step in period mode, but these lines do not establish that, and this work is meant to restate checks rather than invent them.

For the daily test the sequence stays the same. The wall clock moves to 04:00, in_use becomes 1, and advance(25000) brings the next look at the clock. Today three expectations follow inline: 0 reboots, 10000 and 25000. With the helper the same three run in the same order. Then comes the busy retry, still written out in the test because only this test has it, and finally the idle retry that yields one reboot.

For the period test with "30", the line has in_use set to 2, the clock advances 3599999 ms, and check_due gives 1. One more millisecond makes the period expire. Today the test then expects 0 reboots, 25000 on the check timer and 10000 on the retry timer. Through expect_put_off the two timer checks swap places, which is harmless because both only read the remaining time. The remark that the check drops to the 25 s rhythm instead of waiting another hour is specific to this mode, so it stays in the test.

Moving expectations into helpers has a known cost: googletest reports the line inside the helper, not the line of the caller. Here that is acceptable, since each of the two helpers is called only once in any one test, and the test name in the report therefore identifies the call. I see no need for a trace around those calls.

The tables are a different matter, because many rows pass through the same expectation lines. In the time-of-day table only the mode check carries the setting as a message. Take "2:5", which should give hour 2 and minute 5. If the minute came out wrong, today's report would show the two numbers and the expression, but not that the row was "2:5". The "25:70" and empty rows are worse, since both expect 4 and 0 and a failure in one looks like a failure in the other.

SCOPED_TRACE at the top of the pass settles this for every expectation in it, including those on check_due and retry_due. The null row still needs the word "absent", so the conditional moves from the message into the trace. In the period table the setting is streamed into all three expectations by hand. One trace replaces the three suffixes, and the row "90" is still named when its 5400000 does not match. No value in either table changes.

The last piece is the wait for the reboot script. The test keeps a seen flag, a counter of up to 500 tries, a usleep of 10000 microseconds and a comment that does the arithmetic to about 5 s. The test support declares wait_until, which calls a predicate every 10 ms by default until it holds or the given time has passed. With 5000 ms the limit is about the same. It is documented as using real time, which matters because this fixture runs on the fake clock.

The predicate itself must not be weakened. It requires both that the flag file is there and that it has content, because the shell creates the file before echo writes into it. I keep both conditions and the comment that explains them, and ASSERT_TRUE now wraps the wait directly, so a script that never runs still stops the test before the content is compared. The full path of the script is also built twice in this test, for chmod and for unlink, so it gets a name of its own next to flag. The header unistd.h is still needed for access and unlink.

What should remain pinned afterwards is exactly what is pinned today: the parsed hour, minute and period, the 70000 ms first check, the postponement while a line is busy, the single reboot once it is idle, and the script running without arguments. I go through each replaced expectation and make sure it has a counterpart in a helper or in the test. No production code is involved, so a full run of this test program is the check that is still to be done.

@@ -68,6 +68,29 @@
     long long check_due() { return appfw_timer_due_in(reboot_cfg.check_timer); }
     long long retry_due() { return appfw_timer_due_in(reboot_cfg.retry_timer); }
     int reboots() { return log->count("It is time to reboot!"); }
+    // Switches the automatic reboot on and starts it; a null reboot_time means that REBOOT_TIME is
+    // absent. There is no appfw_reset here: it would drop the sink that reboots() counts through.
+    void start_auto_reboot(const char *reboot_time = nullptr)
+    {
+        setsyscfg("AUTO_REBOOT", "1");
+        setsyscfg("REBOOT_TIME", reboot_time);
+        ata_auto_reboot_init();
+    }
+    // For the moment a reboot has come due on a busy line: it is put off. A second timer asks
+    // again after 10 s, while the 25 s check keeps running beside it.
+    void expect_put_off()
+    {
+        EXPECT_EQ(reboots(), 0);
+        EXPECT_EQ(retry_due(), 10000);
+        EXPECT_EQ(check_due(), 25000);
+    }
+    // Frees the line; the next retry then reboots, once.
+    void expect_reboot_once_idle()
+    {
+        line->in_use = 0;
+        advance(10000);
+        EXPECT_EQ(reboots(), 1);
+    }
 
     fxo_channel *line = nullptr;
     std::unique_ptr<LogCapture> log;
@@ -96,10 +119,9 @@
     const Case cases[] = {{nullptr, 4, 0}, {"", 4, 0}, {"25:70", 4, 0}, {"23:59", 23, 59}, {"2:5", 2, 5}};
     for (const auto &c : cases) {
         appfw_reset();
-        setsyscfg("AUTO_REBOOT", "1");
-        setsyscfg("REBOOT_TIME", c.value);
-        ata_auto_reboot_init();
-        EXPECT_EQ(reboot_cfg.mode, REBOOT_TIME_OF_DAY) << (c.value ? c.value : "absent");
+        SCOPED_TRACE(c.value ? c.value : "absent");
+        start_auto_reboot(c.value);
+        EXPECT_EQ(reboot_cfg.mode, REBOOT_TIME_OF_DAY);
         EXPECT_EQ(reboot_cfg.hour, c.hour);
         EXPECT_EQ(reboot_cfg.minute, c.minute);
         // The first look at the clock comes 70 s after init; later ones follow every 25 s.
@@ -110,32 +132,26 @@
 
 TEST_F(Reboot, DailyAtFourOnceEveryLineIsIdle)
 {
-    setsyscfg("AUTO_REBOOT", "1");
-    ata_auto_reboot_init();
+    start_auto_reboot();
     fake_wall = at(3, 58);
     advance(70000);
     EXPECT_EQ(reboots(), 0);
     EXPECT_EQ(check_due(), 25000); // the clock is looked at every 25 s
     fake_wall = at(4, 0);
-    // A busy line at the set minute puts the reboot off. A second timer then asks again every 10
-    // s, while the 25 s check keeps running beside it.
+    // A busy line at the set minute puts the reboot off.
     line->in_use = 1;
     advance(25000);
-    EXPECT_EQ(reboots(), 0);
-    EXPECT_EQ(retry_due(), 10000);
-    EXPECT_EQ(check_due(), 25000);
+    expect_put_off();
+    // Still busy at the first retry: another one follows 10 s later.
     advance(10000);
     EXPECT_EQ(reboots(), 0);
     EXPECT_EQ(retry_due(), 10000);
-    line->in_use = 0;
-    advance(10000);
-    EXPECT_EQ(reboots(), 1);
+    expect_reboot_once_idle();
 }
 
 TEST_F(Reboot, ClockStillAt1970NeverMatches)
 {
-    setsyscfg("AUTO_REBOOT", "1");
-    ata_auto_reboot_init();
+    start_auto_reboot();
     // The hour and minute do match 04:00, so only the year can hold the reboot back: a clock that
     // was never set must not trigger one.
     fake_wall = 4 * 3600; // 1970-01-01 04:00
@@ -158,57 +174,45 @@
     const Case cases[] = {{"30", 3600000}, {"90", 5400000}, {"0", 3600000}, {"99999999", INT32_MAX}};
     for (const auto &c : cases) {
         appfw_reset();
-        setsyscfg("AUTO_REBOOT", "1");
-        setsyscfg("REBOOT_TIME", c.value);
-        ata_auto_reboot_init();
-        EXPECT_EQ(reboot_cfg.mode, REBOOT_PERIOD) << c.value;
-        EXPECT_EQ(reboot_cfg.period_ms, c.period) << c.value;
+        SCOPED_TRACE(c.value);
+        start_auto_reboot(c.value);
+        EXPECT_EQ(reboot_cfg.mode, REBOOT_PERIOD);
+        EXPECT_EQ(reboot_cfg.period_ms, c.period);
         // In this mode the first check waits for the whole period instead of 70 s.
-        EXPECT_EQ(check_due(), c.period) << c.value;
+        EXPECT_EQ(check_due(), c.period);
     }
 }
 
 TEST_F(Reboot, PeriodWaitsForBusyLine)
 {
-    setsyscfg("AUTO_REBOOT", "1");
-    setsyscfg("REBOOT_TIME", "30");
-    ata_auto_reboot_init();
+    start_auto_reboot("30");
     // Any non-zero in_use counts as busy, not just 1.
     line->in_use = 2;
     advance(3599999);
     EXPECT_EQ(check_due(), 1);
     advance(1);
-    EXPECT_EQ(reboots(), 0);
     // Once the period has run out, the check falls back to the 25 s rhythm rather than waiting
     // another hour.
-    EXPECT_EQ(check_due(), 25000);
-    EXPECT_EQ(retry_due(), 10000);
-    line->in_use = 0;
-    advance(10000);
-    EXPECT_EQ(reboots(), 1);
+    expect_put_off();
+    expect_reboot_once_idle();
 }
 
 TEST_F(Reboot, RunsTheRebootCommand)
 {
-    std::string flag = root_.dir() + "/rebooted";
+    const std::string script = root_.dir() + "/sbin/reboot";
+    const std::string flag = root_.dir() + "/rebooted";
     // The script writes its path and argument count, so "/sbin/reboot 0" below proves that it ran
     // without arguments.
     root_.write("/sbin/reboot", "#!/bin/sh\necho \"$0 $#\" > " + flag + "\n");
-    chmod((root_.dir() + "/sbin/reboot").c_str(), 0755);
+    chmod(script.c_str(), 0755);
     ata_reboot();
-    // The child is not waited for by ata; wait here, bounded.
-    bool seen = false;
-    for (int i = 0; i < 500 && !seen; i++) {
-        // The shell creates the file before echo fills it, so existence alone is not enough. The
-        // wait ends after 500 tries of 10 ms, about 5 s.
-        seen = access(flag.c_str(), F_OK) == 0 && !root_.read("/rebooted").empty();
-        if (!seen)
-            usleep(10000);
-    }
-    ASSERT_TRUE(seen);
+    // The child is not waited for by ata; wait here, at most 5 s. The shell creates the file
+    // before echo fills it, so existence alone is not enough.
+    auto flag_written = [&] { return access(flag.c_str(), F_OK) == 0 && !root_.read("/rebooted").empty(); };
+    ASSERT_TRUE(wait_until(flag_written, 5000));
     EXPECT_NE(root_.read("/rebooted").find("/sbin/reboot 0"), std::string::npos);
     // A reboot command that cannot run leaves the process going.
-    unlink((root_.dir() + "/sbin/reboot").c_str());
+    unlink(script.c_str());
     EXPECT_EQ(dev_reboot(), -1);
 }
 
